The analytics tests mostly check events under conditions that stay fixed for the whole test. They do not show what is sent after the game is launched again in the same process, when the level number changes before a waiting report starts, when a press-reporting button is hidden and shown again, or once a second Firebase front has been removed or the menu has replaced the boot scene. Please cover these situations, so that a duplicated, lost or wrongly numbered event fails a test. The game's behaviour and the existing expectations stay as they are.

The fronts carry state that can go wrong in the middle of a run, and the tests hardly move that state. Firebase readiness is a static member, the level number comes from the store, a button report holds a listener, and the Firebase front is a single surviving instance. In each case an ordinary first use gives the right events even if that state is handled badly. The checks therefore need a change of conditions between setup and report.

I start with readiness. FBAnalytics::fbStatus is declared as an EngineLocal, and its contract is that it is true once Firebase has been initialised in this run, per engine. A plain static flag would pass a case that launches only once. The case worth having launches successfully, launches again with DependencyStatus::UnavilableMissing, and then starts a level report. If the first launch's true value leaked into the second, the report would also reach Firebase. With the contract kept, the list is GameAnalytics:initialize followed by GameAnalytics:progression Start Level 7.

I choose a failing check for the second launch rather than another successful one. With a successful check, the stale value would only be wrong for about a frame, and the case would depend on catching that frame. With the missing dependency, false is the right answer for as long as the engine runs, so five extra frames can only make the check stronger. The fixture's Launch clears the trace, so the list holds the second launch alone.

The progression case stores Level 4 before Launch and never changes it. ProgressionAnalytics promises to read the number when its object first starts, but here a number read at launch or when the component is made would also be 4. I store 3 just before each Report object is created, and 4 after the check that the waiting object has sent nothing. For LevelStart, the expected text is still Start Level 4, while an early read would now produce Start Level 3 and fail. The assignment before Launch then has no purpose, because the loop sets the number itself.

Both assignments have to be inside the loop. If 3 were stored once before it, the first pass would leave 4 behind, and the LevelWon and LevelFailed passes would again run with one constant number. These writes go to the store while the engine is running. The fixture hands that same store to the engine, so the report probably sees the new value directly; a cached copy of the preferences would be the one thing to rule out.

For buttons, the loop enables and disables only the object that reports in the start state, and the object that reports presses stays enabled throughout. ButtonClickEvent keeps the two triggers apart: start reports each enabling, and Button reports each press. To check that separation, I give the shown object a Button too and press it while the object is active. That press must send nothing, because the object's state is start.

In the same loop I hide and show the press-reporting object. This covers two faults at once. If every enabling added another listener, three more enablings would multiply the events from the two presses after the loop. If hiding dropped the listener for good, those presses would send nothing. The expected list needs no change: three ShopPanelShown entries and then two SpinPressed entries remain correct, and any extra or missing entry breaks the comparison. A separate test would only repeat the same setup.

The second-front case ends by checking that Instance() is still the first front and that laterRef is false. That shows which object survives, but not that it still reports. I add a level start after the removal and compare the whole list, with Level 7 stored and the trace cleared. The result should be one GameAnalytics progression entry and one Firebase level_start entry. A registration damaged by the removal would lose the Firebase entry, and a second front still reporting would duplicate it.

A scene change is the other way to lose the front, since the old scene's objects are destroyed unless they are persistent. FBAnalytics is documented as surviving scene changes, so a new case stores the privacy answer, lets boot reach the menu, and checks for the same instance, a true fbStatus and a delivered level start. I wait for both scene index 1 and a hidden LoadingPanel, so that the loading is over before the trace is cleared. I then run only one frame, which is enough for Start and far short of the menu's banner request after three seconds.

I keep the expectations to event names that follow from known behaviour. The other ad impression methods on FBAnalytics would need names I would have to guess, so I leave them out. I also make no claim about whether first_open is sent again on a later launch, because the second launch here has no Firebase at all. The checks compare whole lists wherever an event is expected, so order and count are pinned together with the text.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(*FBAnalytics::fbStatus);
 }
 
+TEST_F(ShellFixture, AnEarlierLaunchDoesNotMakeFirebaseReadyForTheNext) {
+    store->SetInt("Level", 7);
+    Launch(0);
+    Frames(2);
+    EXPECT_TRUE(*FBAnalytics::fbStatus);
+    // The same process and store, but this launch's own check fails, so a status left over from
+    // the first one would let the level start through to Firebase.
+    Launch(0, DependencyStatus::UnavilableMissing);
+    Frames(2);
+    EXPECT_FALSE(*FBAnalytics::fbStatus);
+    engine->CreateGameObject("LevelStart").AddComponent<ProgressionAnalytics>();
+    Frames(5);
+    EXPECT_FALSE(*FBAnalytics::fbStatus);
+    EXPECT_EQ(Analytics(), (Lines{"GameAnalytics:initialize", "GameAnalytics:progression Start Level 7"}));
+}
+
 TEST_F(ShellFixture, ALevelEventBeforeFirebaseIsReadyReachesOnlyGameAnalytics) {
     // The privacy answer stays unset, so boot waits on its question and no scene change adds
     // events of its own.
@@ -81,7 +97,6 @@
 }
 
 TEST_F(ShellFixture, EachProgressionReportsOnceWhenItsObjectFirstStarts) {
-    store->SetInt("Level", 4);
     Launch(0);
     Frames(2);
     trace.clear();
@@ -96,6 +111,8 @@
     };
     for (const Case& c : cases) {
         trace.clear();
+        // Not the level to be reported: the number is read when the object starts, not before.
+        store->SetInt("Level", 3);
         auto& o = engine->CreateGameObject("Report");
         // Switched off before the component is added, so levelProgress is set before the object
         // can start and report its default.
@@ -103,6 +120,7 @@
         o.AddComponent<ProgressionAnalytics>().levelProgress = c.progress;
         Frames(2);
         EXPECT_TRUE(Analytics().empty());
+        store->SetInt("Level", 4);
         o.SetActive(true);
         Frames(1);
         o.SetActive(false);
@@ -120,6 +138,7 @@
     Frames(2);
     auto& onEnable = engine->CreateGameObject("ShopPanelShown");
     onEnable.SetActive(false);
+    auto& panelButton = onEnable.AddComponent<Button>();
     onEnable.AddComponent<ButtonClickEvent>().CallState = ButtonClickEvent::State::start;
     auto& pressed = engine->CreateGameObject("SpinPressed");
     auto& button = pressed.AddComponent<Button>();
@@ -131,6 +150,13 @@
     for (int i = 0; i < 3; ++i) {
         onEnable.SetActive(true);
         Frames(1);
+        // Neither object answers to the other's trigger: a press on the first and an enable of the
+        // second send nothing. The enables must not add to the second's listeners either, or the
+        // presses below would be reported several times.
+        panelButton.onPointerDown.Invoke();
+        pressed.SetActive(false);
+        Frames(1);
+        pressed.SetActive(true);
         onEnable.SetActive(false);
     }
     button.onPointerDown.Invoke();
@@ -154,6 +180,30 @@
     Frames(1);
     EXPECT_EQ(FBAnalytics::Instance(), first);
     EXPECT_FALSE(laterRef);
+    // The first front goes on reporting, once per event, after the second is gone.
+    store->SetInt("Level", 7);
+    trace.clear();
+    engine->CreateGameObject("LevelStart").AddComponent<ProgressionAnalytics>();
+    Frames(1);
+    EXPECT_EQ(Analytics(),
+              (Lines{"GameAnalytics:progression Start Level 7", "Firebase:level_start ID=Level 7"}));
+}
+
+TEST_F(ShellFixture, TheFirebaseFrontStillReportsAfterTheBootSceneIsGone) {
+    store->SetInt(GameInitializer::PrivacyPolicySet, 1);
+    store->SetInt("Level", 7);
+    Launch(0);
+    Frames(2);
+    FBAnalytics* first = FBAnalytics::Instance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(FramesUntil([this] { return scene() == 1 && !Shown("LoadingPanel"); }));
+    EXPECT_EQ(FBAnalytics::Instance(), first);
+    EXPECT_TRUE(*FBAnalytics::fbStatus);
+    trace.clear();
+    engine->CreateGameObject("LevelStart").AddComponent<ProgressionAnalytics>();
+    Frames(1);
+    EXPECT_EQ(Analytics(),
+              (Lines{"GameAnalytics:progression Start Level 7", "Firebase:level_start ID=Level 7"}));
 }
 
 TEST_F(ShellFixture, TheMenuAsksForOneBottomBannerThreeSecondsAfterEachOpening) {
